A dialog shown with showFromTitleBar goes wherever its parent's frame puts it, even if that is partly outside the screen. Under a small window near the right or bottom edge, the dialog's buttons can be out of reach. Without a parent window, its left half lies off the screen. Please keep these dialogs within the available area of their screen, with room for their own title bar, shrinking an oversized one as far as its minimum size allows. This should also hold when that area changes while the dialog is open. Without a parent, centre it near the top of the screen. Dialogs that already fit must keep their position.

showFromTitleBar computes the target purely from the parent's frame. It flips the parent's frameGeometry, passes it with the dialog's size to titleBarFrame, flips the result back and uses that rect. No screen is consulted at any point, so nothing stops the target from crossing a screen edge. These dialogs are application-modal, so one whose buttons lie past the edge also blocks the rest of the program until the user finds the keyboard way out.

Take a screen whose available area is 1280 by 800 at the origin, and a parent at x 900, y 500 that is 300 wide and 250 high. A dialog of 500 by 400 is centred on it, so its x is 900 plus 150 minus 250, which is 800, and its top is 500 plus 22, which is 522. Its right edge is then at 1300 and its bottom at 922, both outside the screen. The bottom is the worse of the two, because dialogs usually keep their buttons there.

The case without a parent window is wrong on any screen. The present code substitutes an empty rect at the origin, so centring gives x as minus half the dialog's width. For the same dialog that is the position (-250, 22), with its left half off a screen that starts at x 0. What a user expects here is a dialog centred on the screen. The simplest way to get that is to let the screen's available area stand in for the parent's frame. The example then gives x 390 and top 22, through the same titleBarFrame call.

I leave titleBarFrame, growStartFrame and flipped as they are. They are public, the tests compare their exact results, and they describe an ideal placement that has nothing to do with screens. Clamping inside titleBarFrame would also need a screen parameter, and it would mix y-up arithmetic with Qt's y-down screen rects. So the limit applies afterwards, to the flipped and rounded target, in a small file-local function, fittedTo.

fittedTo first bounds the size to the area and then bounds the position. Because the bounded size is never larger than the area, the upper limit handed to qBound cannot fall below the lower one. In the first example the largest allowed x is 1280 minus 500, which is 780, and the largest allowed top is 800 minus 400, which is 400. The dialog therefore goes to (780, 400). A 400 by 300 dialog over a parent at x 100, y 50, 800 wide and 600 high wants (300, 72) and gets exactly that, so ordinary placements do not move.

The area needs one correction. setGeometry positions a window without its frame, so a dialog whose contents start at the very top of the available area would have its own title bar above it. I therefore take kTitleBarHeight off the top of the area. The constant already stands for the height of a window's title bar, and it suits a parent that fills the available area: the dialog wants its top 22 below the parent's top, which is precisely where the reduced area begins. The real decoration may be somewhat taller on some desktops, but it is not known before the window is shown, and the constant is what this class already works with.

A dialog taller than the screen can only be made smaller. A 900 high dialog on the 800 high screen gets a height of 778 with its top at 22. Qt still enforces the minimum size in setGeometry, so a layout that cannot shrink that far keeps its minimum and extends past the right or bottom edge. The top-left corner is then still inside the area, so the title bar and the first controls stay reachable. I think that is the best outcome without adding scroll areas to the dialogs.

The grow-down animation has to follow the fitted target. The preferences and progress windows are both shown with animate set, so this is a common path. If only the end were fitted, the dialog would start at (800, 522) in the first example and slide up and to the left while it grows. I ask growStartFrame for half of the fitted size and move that rect's top-left corner to the target's. The example then starts at (780, 400) with a height of 200 and grows downward from a fixed top edge. When nothing is shifted or shrunk, the start rect equals today's.

For the screen, I use the parent window's screen() when there is a parent, and otherwise the dialog's own. A parent that straddles two monitors therefore gets its dialog wholly on the monitor Qt assigns to that parent. A null screen is possible when no display is attached. In that case fittedTo returns the frame unchanged and openerFrame falls back to the empty rect, so the result is the same as today.

Fitting once at show time is not enough, since a panel can appear or the resolution can drop while a modal run is in progress. QScreen emits availableGeometryChanged for this, so the constructor connects to it for each existing screen, and to screenAdded for those plugged in later. Connecting in the constructor rather than on each showing means that repeated showings do not pile up connections. With this as the context object, the connections go away with the dialog.

The handler acts only while _open is true and only for the screen the dialog is currently on. A change on another monitor, or one after closing, therefore leaves the geometry alone. I deliberately do not react when the dialog changes screens, because that happens in the middle of a drag and the window would fight the pointer. A shrunken dialog also does not grow back when the area becomes larger again, since by then the user may have chosen that size.

If the area changes during the 180 milliseconds of growth, setting the geometry directly would be overwritten by the next animation step. keepOnScreen therefore looks for a running geometry animation on the window and fits its end value instead, so the growth finishes inside the new area. It checks the target object and the property name, because a subclass could own an unrelated animation whose end value is not a rect.

Tests should show a dialog under a parent near the bottom right corner and check that its geometry lies in the available area below the title bar strip, both without animation and once the growth has ended. A second case should pass no parent and check the horizontal centring. A third should use a roomy parent and compare against the flipped titleBarFrame, which pins down that fitting dialogs stay put. The sizes should be derived from the test screen's availableGeometry, since that differs between platforms. An area change while the dialog is open is harder to provoke and probably needs a manual check.

@@ -2,22 +2,67 @@
  * Base for application-modal dialogs run by ModalLoop. startModal starts the run. Every way of
  * closing ends in closeEvent and then windowWillClose, which stops the run: closeWindow, done,
  * Escape and the window's own close button. showFromTitleBar places the dialog centred just below
- * the parent's title bar and can grow it from half height. The frame arithmetic works with y
- * pointing up, converted both ways with flipped.
+ * the parent's title bar, or near the top of the screen when there is no parent, and can grow it
+ * from half height. The frame arithmetic works with y pointing up, converted both ways with
+ * flipped. The result is then fitted to the screen, in Qt's own y-down coordinates, and fitted
+ * again whenever the available area of that screen changes while the dialog is open.
  */
 #include "voModalWinController.h"
 
 #include "platform/ModalLoop.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
 namespace {
 
 constexpr int kGrowMilliseconds = 180;
+
+// The frame a dialog is placed under: the parent window's or, with no parent window, the whole
+// available area of the screen. The dialog then comes up centred near the top of the screen.
+QRectF openerFrame(const QWidget *parentWindow, const QScreen *screen)
+{
+    if (parentWindow)
+        return QRectF(parentWindow->frameGeometry());
+    return screen ? QRectF(screen->availableGeometry()) : QRectF();
+}
+
+// The frame (y down) moved into the available area of the screen, and shrunk where it is larger
+// than that area. A frame that already fits comes back unchanged.
+QRect fittedTo(const QRect &frame, const QScreen *screen)
+{
+    if (!screen)
+        return frame;
+    // setGeometry leaves out the window's own title bar, so room for it stays free at the top.
+    const QRect area =
+        screen->availableGeometry().adjusted(0, voModalWinController::kTitleBarHeight, 0, 0);
+    const QSize size = frame.size().boundedTo(area.size());
+    // If the minimum size is larger still, Qt enforces it in setGeometry. The top-left corner
+    // stays inside the area even then.
+    const int x = qBound(area.x(), frame.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), frame.y(), area.y() + area.height() - size.height());
+    return {QPoint(x, y), size};
+}
+
+// Fits a window that is already showing to the screen it is on.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    for (QPropertyAnimation *grow : window->findChildren<QPropertyAnimation *>()) {
+        // A running animation would overwrite the geometry, so its end is fitted instead.
+        if (grow->targetObject() == window && grow->propertyName() == "geometry"
+            && grow->state() == QAbstractAnimation::Running) {
+            grow->setEndValue(fittedTo(grow->endValue().toRect(), screen));
+            return;
+        }
+    }
+    window->setGeometry(fittedTo(window->geometry(), screen));
+}
 
 } // namespace
 
@@ -27,6 +72,18 @@
     setWindowModality(Qt::ApplicationModal);
     auto *escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, &voModalWinController::closeWindow);
+
+    // The available area can change under an open dialog, when a panel appears or the resolution
+    // drops. Only the screen the dialog is on at that moment matters.
+    const auto follow = [this](QScreen *display) {
+        connect(display, &QScreen::availableGeometryChanged, this, [this, display] {
+            if (_open && screen() == display)
+                keepOnScreen(this);
+        });
+    };
+    for (QScreen *display : QGuiApplication::screens())
+        follow(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 voModalWinController::~voModalWinController()
@@ -66,13 +123,17 @@
     QWidget *parentWindow = parent ? parent->window() : nullptr;
     _parentWindow = parentWindow;
     const QSize own = size().expandedTo(minimumSizeHint());
-    // With no parent window, the frame is an empty rect at the origin.
-    const QRectF parentFrame = flipped(parentWindow ? QRectF(parentWindow->frameGeometry()) : QRectF());
-    const QRect target = flipped(titleBarFrame(parentFrame, own)).toRect();
+    const QScreen *display = parentWindow ? parentWindow->screen() : screen();
+    const QRectF parentFrame = flipped(openerFrame(parentWindow, display));
+    const QRect target = fittedTo(flipped(titleBarFrame(parentFrame, own)).toRect(), display);
     // Set before show, so a close that comes even during the animation still stops the run.
     _open = true;
     if (animate) {
-        setGeometry(flipped(growStartFrame(parentFrame, own)).toRect());
+        // Fitting may have moved or shrunk the target. The start takes half of the fitted size
+        // and the same top-left corner, so the dialog still only grows downward.
+        QRect start = flipped(growStartFrame(parentFrame, target.size())).toRect();
+        start.moveTopLeft(target.topLeft());
+        setGeometry(start);
         show();
         auto *grow = new QPropertyAnimation(this, "geometry", this);
         grow->setDuration(kGrowMilliseconds);
